The mix-lock button's tooltip is the fixed text "Mix lock: program changes keep the mix". It does not say which parameters of the plug-in count as the mix, so a user can only find out by loading a program and watching what moves.

Below today's text, the tooltip should name the parameters the lock applies to. It should also say whether the lock is on, so program changes keep them, or off, so program changes load them too. This must stay correct after a click or an undo. A plug-in without such parameters should keep today's tooltip.

The constructor gives mixLockButton one literal tooltip, "Mix lock: program changes keep the mix", and then sets the toggle state from ids::mixLock without a notification. Nothing in that text depends on the plug-in. A user who hovers over the padlock learns that something called the mix is kept, but not whether that means one parameter or several, nor what those parameters are called in this plug-in.

The program already knows the answer. ValueTreeAudioProcessor has a public static isMixLockedParameter, documented as identifying the parameters that a program load leaves alone while "mixLock" is set, and getParameterIdentifier maps an index of getParameters() to its identifier. The editor can therefore walk the processor's parameters, ask that function about each identifier and collect the display names. Using the same predicate matters, because a second list of names in the editor could drift away from what a program load really skips.

The tooltip also has to follow the state, because the useful sentence differs between on and off. With the lock on, program changes keep the named parameters. With the lock off, program changes load them as well. If only the constructor wrote this, the text would be wrong after the first click. The click handler merely flips the property with the undo manager attached, and the button is updated when the change comes back through valueTreePropertyChanged. That callback is the right place for the tooltip too, since an undo arrives there as well.

So the toggle state and the tooltip should be set together, once in the constructor and again in valueTreePropertyChanged. I put both into one file-local function, updateMixLockButton, which takes the button, the processor and the locked flag. Two separate setTooltip calls beside the two setToggleState calls would also work, but then a later change could easily update one pair and miss the other. The remark about not notifying the button moves into this function, because that is where dontSendNotification is now passed.

I considered refreshing the tooltip inside the onClick lambda instead. That would cover the click but miss undo, and it would break the pattern the comment above the lambda describes, where the click only flips the property. Leaving the lambda alone and extending the comment to mention the tooltip keeps one path for updates.

Take a plug-in with the parameters Gain, Dry and Wet, and assume isMixLockedParameter accepts the identifiers of the last two. Today the tooltip is "Mix lock: program changes keep the mix" whether the lock is on or off. With the new code and the lock off, a second line follows: "Off: program changes also load Dry and Wet". After a click sets the property to true, valueTreePropertyChanged rewrites that second line as "On: program changes keep Dry and Wet". An undo that puts the property back to false restores the "Off" line by the same route.

With a single matching parameter called Mix, the second line reads "On: program changes keep Mix" or "Off: program changes also load Mix". With three matches named Dry, Wet and Mix, the join gives "Dry, Wet and Mix". With no match at all the list is empty, and the function returns the first line alone, which is exactly today's text. I prefer that to a sentence ending in nothing, and it leaves such plug-ins as they are.

I could have gone further and shown the current values next to the names, since the state tree probably reports parameter changes to the same listener. But then the tooltip would have to be rebuilt on each value change, and its correctness would depend on whether the parameter or the editor hears about an undo first. The names and the lock state answer the question the tooltip raises, and they only need rebuilding when ids::mixLock changes.

Collecting the names each time is cheap enough, because it happens once at construction and once per change of the lock. Storing them would need a new member in the class for very little gain. The name is requested with a maximum length of 64 characters, which leaves room for ordinary parameter names while stopping an extreme one from filling the tooltip. The calls into the processor are safe where they are made: the constructor receives a complete processor, so the virtual getParameterIdentifier resolves to the plug-in's own version.

The helper only reads from the processor, so it takes a const ValueTreeAudioProcessor reference, the class that declares both the predicate and the identifier lookup. I include that header directly, since the code now uses the class by name. The opening comment of the file also needs a sentence, because it describes how state changes reach the button and the tooltip now belongs to that.

A test should build an editor on a processor with at least one mix-locked parameter and one other parameter. It should check that the tooltip still begins with the old text, contains the locked parameter's name and leaves the other name out. It should then set ids::mixLock through the undo manager, expect the "On" line, undo, and expect the "Off" line with the toggle state off. A second case with no mix-locked parameter should expect today's text in both states. It is also worth checking that the property flips just once per click, which pins down that updating the button still sends no notification.

@@ -4,15 +4,71 @@
  * changes reach the mix-lock button through valueTreePropertyChanged, and settings changes swap
  * the look through changeListenerCallback. The destructor undoes both subscriptions before it
  * takes the parts down.
+ *
+ * The mix-lock button's tooltip names the parameters of this plug-in that the lock keeps and says
+ * whether it is on. It is rewritten together with the button's toggle state.
  */
 #include "BrackvaneAudioProcessorEditor.h"
 
 #include "frame/lookandfeel/PluginLookAndFeelInstances.h"
 #include "frame/processor/BrackvaneAudioProcessor.h"
 #include "frame/processor/FrameIdentifiers.h"
+#include "frame/processor/ValueTreeAudioProcessor.h"
 
 namespace brackvane::plugins
 {
+
+namespace
+{
+
+/** The display names of the parameters a program load leaves alone while the mix is locked. */
+juce::StringArray getMixLockedParameterNames (const ValueTreeAudioProcessor& processor)
+{
+    constexpr int maximumNameLength = 64;
+
+    juce::StringArray names;
+    const auto& parameters = processor.getParameters();
+
+    for (int i = 0; i < parameters.size(); ++i)
+        if (ValueTreeAudioProcessor::isMixLockedParameter (processor.getParameterIdentifier (i)))
+            names.add (parameters[i]->getName (maximumNameLength));
+
+    return names;
+}
+
+/** "A", "A and B" or "A, B and C". */
+juce::String joinNames (juce::StringArray names)
+{
+    if (names.size() < 2)
+        return names[0];
+
+    const juce::String last = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    return names.joinIntoString (", ") + " and " + last;
+}
+
+/** What the lock does and, on a second line, what it means for this plug-in's parameters now. */
+juce::String makeMixLockTooltip (const ValueTreeAudioProcessor& processor, bool locked)
+{
+    const juce::String tooltip ("Mix lock: program changes keep the mix");
+    const auto names = getMixLockedParameterNames (processor);
+
+    if (names.isEmpty())
+        return tooltip;
+
+    return tooltip + (locked ? "\nOn: program changes keep " : "\nOff: program changes also load ") + joinNames (names);
+}
+
+/** Shows the lock's state on its button and in the button's tooltip. */
+void updateMixLockButton (PluginEditorButton& button, const ValueTreeAudioProcessor& processor, bool locked)
+{
+    // Without a notification the button cannot answer this update with a click of its own and flip
+    // the property back.
+    button.setToggleState (locked, juce::dontSendNotification);
+    button.setTooltip (makeMixLockTooltip (processor, locked));
+}
+
+} // namespace
 
 BrackvaneAudioProcessorEditor::BrackvaneAudioProcessorEditor (BrackvaneAudioProcessor& p, bool withTitlebar)
     : juce::AudioProcessorEditor (p), owner (p), state (p.getState())
@@ -28,10 +84,10 @@
     if (auto* holder = PluginLookAndFeelInstances::getInstance())
         mixLockButton.setIcon (holder->icons->paths[40]);
 
-    mixLockButton.setTooltip ("Mix lock: program changes keep the mix");
-    mixLockButton.setToggleState (state.getProperty (ids::mixLock), juce::dontSendNotification);
-    // The click only flips the property, with the undo manager attached. The button is updated
-    // when the change comes back through valueTreePropertyChanged, so an undo moves it too.
+    updateMixLockButton (mixLockButton, owner, state.getProperty (ids::mixLock));
+    // The click only flips the property, with the undo manager attached. The button and its tooltip
+    // are updated when the change comes back through valueTreePropertyChanged, so an undo changes
+    // them too.
     mixLockButton.onClick = [this] {
         const bool locked = state.getProperty (ids::mixLock);
         state.setProperty (ids::mixLock, ! locked, &owner.getUndoManager());
@@ -92,10 +148,8 @@
 
 void BrackvaneAudioProcessorEditor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    // Without a notification the button cannot answer this update with a click of its own and flip
-    // the property back.
     if (property == ids::mixLock)
-        mixLockButton.setToggleState (state.getProperty (ids::mixLock), juce::dontSendNotification);
+        updateMixLockButton (mixLockButton, owner, state.getProperty (ids::mixLock));
 }
 
 } // namespace brackvane::plugins
